WavFile::Read loads the whole file into a byte vector and then decodes it into a second vector, so a long render needs at least twice its size in memory while it is read. Even a file that is then rejected is loaded in full. Reading should need little memory beyond the decoded samples, and a rejected file should cost only its headers. Header fields, chunk list, samples and existing error texts stay as they are for regular files. A read that fails or comes up short should return false with an error naming the path. Inputs without a measurable size, such as pipes, may fail the same way.

Read opens the path once as f, only to find out whether it can be opened, and then calls ReadFileBytes, which opens the path again and copies the content one character at a time through istreambuf_iterator. The result is a vector holding every byte of the file. The chunk walk and the sample decoding then index that vector, and it lives until Read returns.

The cost is memory. When the decoding loop runs, bytes and samples exist side by side, and each is about as large as the file. The byte vector is also built from input iterators, so its length is not known in advance and it has to grow by reallocation. The peak can therefore be higher than twice the file size. The benchmarks read rendered files and files given on the command line, so long inputs are quite plausible here.

The second cost is that nothing is rejected early. The RIFF/WAVE check needs 12 bytes, and the chunk walk needs 8 bytes per chunk plus 16 bytes of the fmt body. Today a large file that is not a WAV file, or one without a data chunk, is still loaded completely before Read returns false.

Error reporting also suffers from the double open. If f opens but the second open inside ReadFileBytes fails, the vector is empty, and Read then says "not a RIFF/WAVE file" although the content was never seen. A read that stops early is no better: if it ends without an exception, the file just looks shorter, and Read can succeed with missing samples.

I want to keep the one stream that Read already has and fetch from it only what each step needs. A small helper, ReadAt, seeks to an offset and reads an exact number of bytes, and it returns false when fewer arrive. The size comes from seeking to the end and asking for the position. This gives fileSize before any content is read, and the loop conditions can use fileSize where they use bytes.size() now.

For the chunk walk I read up to 24 bytes at pos into a local array h, limited to what is left in the file. That covers the 8-byte chunk header and the 16 bytes of fmt fields, so the field offsets from h + 8 to h + 22 do not change. The test pos + 8 + 16 against the file size must stay, because near the end of the file fewer than 24 bytes are filled. With a 30-byte file and a fmt chunk at position 12, only 18 bytes are read. The condition compares 36 with 30 and is false, so the chunk is listed but its fields are not taken, exactly as today.

The samples go through a fixed 64 KiB block in a second helper, DecodeSamples. It sizes samples once from the file size, then fills it block by block with Le16. Reading straight into the storage of samples would avoid even the block, but it would give right values only on a little-endian host, while Le16 works everywhere. Releasing the byte vector sooner would not help either, since the decoding loop needs both vectors at once. Memory mapping would need platform-specific code for a gain that the block already provides.

I keep the vector of decoded samples whole. It is a public member, and callers ask for peaks, RMS values and onsets at arbitrary frames, so measuring while streaming would be a different class. I also keep the sample start at byte 56, independent of dataOffset, because the header documents that as the layout the wave capture effect writes. Memory use is the subject here, and the values that tests compare must not move.

Take a WAV file of 200056 bytes. Today the byte vector holds 200056 bytes while samples takes another 200000 bytes for 100000 values. With the block, samples is the same size, but beside it there are only 65536 bytes. The loop reads three full blocks of 32768 samples, which makes 98304, and then a last one of 1696 samples, and every value comes from the same byte pair as before.

At the small end, take a valid 61-byte file. The present code computes (61 - 56) / 2 = 2 samples and drops the odd byte. The new code does the same division, allocates a block of 4 bytes and reads 4 bytes at offset 56. A file of 56 bytes or fewer yields no samples and still succeeds if both chunks are there. Here the helper returns true before it allocates or reads anything.

Failures need care, because there are now several reads where there was one. If the size cannot be determined, or if any read inside the measured size comes up short, Read returns false with "cannot read " and the path. A file shorter than 12 bytes still gets "not a RIFF/WAVE file", so I check the length separately from the read. When decoding fails halfway, I clear samples, so that nobody measures a buffer with a tail of zeros. A pipe has no measurable size and now fails this way. That is a real narrowing, but I accept it because the known callers appear to read ordinary files.

There is one trade-off in the walk. Each chunk now costs a seek and a small read, so a damaged file that looks like a very long run of empty chunks is slower to walk than it is from memory. Normal files have a handful of chunks, and the walk stops at data, so I do not add buffering for that case. The position becomes uint64_t to match fileSize, which also keeps the sum with a 32-bit chunk size from wrapping where size_t is narrow. ReadFileBytes itself stays, since tests call it directly to compare raw files.

A test should write a file whose sample count is not a multiple of 32768 and is larger than one block, with a different value at each position around the block boundary, and compare samples with the values written. A second one should cover the 61-byte file and expect 2 samples. A third should check that a short text file still reports "not a RIFF/WAVE file", and that a file without a data chunk still lists its chunks and fails with "missing fmt or data chunk". A short read is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * Parses a WAV file held wholly in memory. Read walks the RIFF chunk list to fill the header
- * fields, then decodes every little-endian 16-bit value from byte 56 to the end as samples,
- * whatever dataOffset says. PeakAbs and Rms work on a frame range that Clip bounds to Frames(),
+ * Parses a WAV file from a seekable stream. Read walks the RIFF chunk list to fill the header
+ * fields, loading only the chunk headers and the fmt fields, then decodes every little-endian
+ * 16-bit value from byte 56 to the end as samples, whatever dataOffset says. The decoding goes
+ * through a fixed-size block, so only the decoded samples are held in memory as a whole.
+ * PeakAbs and Rms work on a frame range that Clip bounds to Frames(),
  * while FirstFrameAbove and LastFrameAbove scan frames forward or backward. All of them index
  * samples as frame * channels + channel.
  */
@@ -22,6 +24,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Where the samples start, whatever the chunk list says.
+constexpr uint64_t kSampleStart = 56;
+// How much of the file DecodeSamples holds at a time; even, so no sample straddles two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly `size` bytes at `offset` into `out`. Returns false when fewer arrive.
+bool ReadAt(std::ifstream& f, uint64_t offset, uint8_t* out, size_t size) {
+    f.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(f.gcount()) == size;
+}
+
+// Decodes the samples from kSampleStart to the end of a file of `fileSize` bytes, block by block.
+// Returns false, with `samples` empty, when the file cannot be read that far.
+bool DecodeSamples(std::ifstream& f, uint64_t fileSize, std::vector<int16_t>& samples) {
+    if (fileSize <= kSampleStart) return true;
+    // A trailing odd byte is dropped: a 61-byte file gives (61 - 56) / 2 = 2 samples.
+    samples.resize(static_cast<size_t>((fileSize - kSampleStart) / 2));
+    std::vector<uint8_t> block(std::min(samples.size() * 2, kBlockBytes));
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t n = std::min(samples.size() - done, kBlockBytes / 2);
+        if (!ReadAt(f, kSampleStart + 2 * static_cast<uint64_t>(done), block.data(), 2 * n)) {
+            samples.clear();
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i)
+            samples[done + i] = static_cast<int16_t>(WavFile::Le16(block.data() + 2 * i));
+        done += n;
+    }
+    return true;
+}
+}  // namespace
+
 bool WavFile::Read(const std::string& path) {
     *this = WavFile();
     std::ifstream f(path, std::ios::binary);
@@ -29,27 +66,42 @@
         m_error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    fileSize = bytes.size();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    if (end < 0) {
+        m_error = "cannot read " + path;
+        return false;
+    }
+    fileSize = static_cast<uint64_t>(end);
+    // Holds the 12-byte RIFF header first, then each chunk header with the fmt fields after it.
+    uint8_t h[8 + 16];
+    if (fileSize >= 12 && !ReadAt(f, 0, h, 12)) {
+        m_error = "cannot read " + path;
+        return false;
+    }
+    if (fileSize < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
         m_error = "not a RIFF/WAVE file";
         return false;
     }
-    riffSize = Le32(bytes.data() + 4);
+    riffSize = Le32(h + 4);
     bool haveFmt = false;
     bool haveData = false;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Each chunk header is 8 bytes (id, then little-endian size). The walk stops at the data
     // chunk, so chunkIds ends with "data" and chunks after it are not listed.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* h = bytes.data() + pos;
+    while (pos + 8 <= fileSize) {
+        // Near the end of the file fewer than 24 bytes are left, but always the chunk header.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(h), fileSize - pos));
+        if (!ReadAt(f, pos, h, want)) {
+            m_error = "cannot read " + path;
+            return false;
+        }
         const std::string id(reinterpret_cast<const char*>(h), 4);
         const uint32_t size = Le32(h + 4);
         chunkIds.push_back(id);
         // Fields are read only when 16 bytes follow the chunk header in the file; otherwise the
         // chunk is listed but haveFmt stays false.
-        if (id == "fmt " && pos + 8 + 16 <= bytes.size()) {
+        if (id == "fmt " && pos + 8 + 16 <= fileSize) {
             haveFmt = true;
             fmtChunkSize = size;
             formatTag = Le16(h + 8);
@@ -65,18 +117,15 @@
             break;
         }
         // Chunks are padded to an even size, so a size of 17 advances pos by 8 + 17 + 1 = 26.
-        pos += 8 + static_cast<size_t>(size) + (size & 1u);
+        pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
     }
     if (!haveFmt || !haveData) {
         m_error = "missing fmt or data chunk";
         return false;
     }
-    if (bytes.size() > 56) {
-        // A trailing odd byte is dropped: a 61-byte file gives (61 - 56) / 2 = 2 samples.
-        const size_t n = (bytes.size() - 56) / 2;
-        samples.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            samples[i] = static_cast<int16_t>(Le16(bytes.data() + 56 + 2 * i));
+    if (!DecodeSamples(f, fileSize, samples)) {
+        m_error = "cannot read " + path;
+        return false;
     }
     return true;
 }
